When an account file or an administration request contains a misspelled member or setting name, the refusal only says that the name is not known here or is no setting. The user then has to find the right spelling elsewhere, and a single missing letter in a long name is easy to overlook.

When the refused name is a close misspelling of one that is accepted in that place, the message should also offer the accepted name. A name that resembles none of them should keep its present message. Which names are accepted must not change.

Two checks refuse a name. `requireKnown` compares each key of an object with a set of names and refuses with "is not known here". `changeSettings` looks the key up in `numberSettings` and refuses with "is no setting". Both pass the place of the offending member, so the user learns where the fault is. At that moment both also have the accepted names at hand, yet the message says nothing about them. `changeSettings` also serves administration requests, so the same bare text probably reaches people who have no account file open.

Take `maxConnectionPerSession`, which lacks one "s". Today the lookup fails and the text is "is no setting", which reads as if the simulator had no such setting at all. With the new lines the name is one letter away from `maxConnectionsPerSession`, so the text becomes "is no setting, did you mean 'maxConnectionsPerSession'?". Likewise, if `requireKnown` gets the names `model` and `mac` and meets `modell`, the text changes from "is not known here" to "is not known here, did you mean 'model'?".

A simpler way would be to list every accepted name in the message. For settings that makes a long line in which the user still has to search, and it would change the text for every unknown name. Accepting the near miss silently would be worse, because a typing mistake would then change a value without anyone noticing. I therefore keep the refusal and its condition as they are, and only add an ending to the text when there is a good candidate.

To find a candidate I use the usual edit distance, which counts inserted, dropped and replaced letters. The names are short, so one row of numbers per comparison is enough and no library is needed. The comparison is exact about case, so a wrong capital counts as one replaced letter. That suits camel-case names, where one wrong capital is a typical mistake. Two swapped neighbouring letters count as two.

The limit matters more than the algorithm. A fixed limit of two would offer `id` for any two-letter name, which is noise. I allow one letter of difference for each three letters of the given name, and never more than two. A name of one or two letters thus gets no suggestion, one of three to five letters may differ by one, and one of six or more by two. So `foo` against `model` and `mac` keeps the plain message, while `modell` has six letters and is within reach. If two accepted names are equally near, the first in the order of the set wins, which makes the text predictable.

The settings need one more thing. Their accepted names are not in one collection, because `keepsCreationTime` is kept apart from the int settings in `numberSettings`. If I searched only the table, a misspelled `renewalKeepsCreationTime` would get no suggestion, or in principle a wrong one. I collect both into a set right beside the definitions, and build that set only when a setting is refused. Since it is derived from the table, a new int setting takes part without further work.

Callers see the same exception as before, thrown under the same conditions, and the existing wording stays at the start of the message. The longer text appears only for near misses. A test that compares the whole message for a slightly misspelled name would notice the difference, so that still has to be checked, although tests with clearly foreign names are unaffected.

A test should pin down a misspelled int setting, a misspelled `renewalKeepsCreationTime` and a misspelled member that goes through `requireKnown`, each with the offered name in the message. It should also cover the other side: an unrelated name such as `foo`, and a two-letter name, must give the text without a suggestion. A pair at the limit is worth having as well. Against `model`, `modle` has five letters and a distance of two, so it gets no suggestion, while `modell` does.

@@ -10,10 +10,13 @@
 
 #include "base/BadInput.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace cloudsim {
 namespace {
@@ -41,6 +44,14 @@
 // The one flag setting, kept apart because it is a bool and not an int.
 constexpr const char* keepsCreationTime = "renewalKeepsCreationTime";
 
+// Every name that changeSettings accepts, the int settings and the flag.
+std::set<std::string> settingNames() {
+    std::set<std::string> names{keepsCreationTime};
+    for (const auto& setting : numberSettings)
+        names.insert(setting.name);
+    return names;
+}
+
 // An empty place gives the bare message.
 [[noreturn]] void refuse(const std::string& place, const std::string& what) {
     throw BadInput((place.empty() ? "" : place + ": ") + what);
@@ -62,11 +73,45 @@
         refuse(place, "must be an object");
 }
 
-// Refuses the first member whose name is not in names, and the message names that member's place.
+// How many letters must be inserted, dropped or replaced to turn given into known.
+std::size_t editDistance(const std::string& given, const std::string& known) {
+    // row[j] is the distance from the part of given read so far to the first j letters of known.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < known.size(); ++j) {
+            const std::size_t replaced = diagonal + (given[i] == known[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: offers the nearest of names, or is empty when none is
+// near. One letter in three may differ, but never more than two, so that short names do not match
+// anything.
+std::string suggestion(const std::string& given, const std::set<std::string>& names) {
+    std::size_t nearest = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string best;
+    for (const auto& name : names) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : ", did you mean '" + best + "'?";
+}
+
+// Refuses the first member whose name is not in names. The message names that member's place and
+// offers a similar name if there is one.
 void requireKnown(const Json& object, const std::string& place, const std::set<std::string>& names) {
     for (const auto& [key, value] : object.items())
         if (names.count(key) == 0)
-            refuse(inside(place, key), "is not known here");
+            refuse(inside(place, key), "is not known here" + suggestion(key, names));
 }
 
 // A missing member, a non-string and an empty string are all refused the same way.
@@ -163,7 +208,7 @@
         const auto* setting = std::find_if(std::begin(numberSettings), std::end(numberSettings),
                                            [&key = key](const NumberSetting& entry) { return key == entry.name; });
         if (setting == std::end(numberSettings))
-            refuse(inside(place, key), "is no setting");
+            refuse(inside(place, key), "is no setting" + suggestion(key, settingNames()));
         changed.*setting->member =
             static_cast<int>(requireNumber(value, inside(place, key), {0, std::numeric_limits<int>::max()}));
     }
